The relay's UDP socket always runs with whatever kernel buffer sizes the system gives it. On a busy server, a burst of audio frames can overrun the receive buffer, and one frame fanned out to many recipients can overrun the send buffer. Operators cannot tune either for this program alone.

Let them set the sizes in bytes through the environment variables `KORVEL_UDP_RECEIVE_BUFFER_SIZE` and `KORVEL_UDP_SEND_BUFFER_SIZE`. Values that are not a number of at least 65536 should be logged and ignored, and a grant smaller than requested should be logged. With a variable unset or empty, that buffer keeps its default.

After `m_socket->bind` succeeds, `restartUdpListener` returns at once, so the socket keeps the buffers it was created with. The relay does all its work on one thread, so while it seals and sends the copies of one frame, incoming datagrams wait in the kernel's receive buffer. When that buffer is full, the kernel discards what arrives next, and the listeners hear a gap.

The sending side has the matching problem. `m_socket->writeDatagram(outgoing)` runs once per recipient in a tight loop, and its result is not used. A copy for which the send buffer has no room is therefore lost. That is the right policy for live audio, because a late frame is worth little, but it makes the buffer size the one thing that decides how large a fan-out survives a burst. A short comment at that call should say so, since the connection to the new setting is not obvious there.

An operator can raise the system-wide defaults, but that affects every socket on the machine. I prefer a setting for this socket only. A setter or an extra parameter on `restartUdpListener` would need a change to the class declaration and to its callers, and a stored server property would be larger still. An environment variable is read where it is needed and leaves the interface alone. I use two variables, because the receive load depends on how many people speak and the send load on how many listen.

The sizes have to be applied after the bind. Qt hands these options to the underlying socket, which does not exist before `bind` creates it, and `m_socket->close()` discards it again. Setting them in the constructor would have no effect. Applying them after each successful bind covers the first start and every change of port. The early return for an unchanged port keeps the same bound socket, so its buffers stay as they are, and I extend the comment there to say that.

If a variable is unset or empty, `requestedBufferSize` returns 0, and `applyBufferSize` leaves without touching the socket. Existing installations thus keep the buffers they have today. I treat empty like unset because service files often declare a variable with no value, and that should not produce an error in the log.

A value that is set but unusable should not stop the server, since voice still works with the default buffers. I log it with `qCritical`, as the failed bind already does, and ignore it. The lower bound is 65536 bytes, so that a buffer can hold a datagram of the largest size; a smaller value is far more likely a mistake in the unit than a wish. For `4MB` the number parse fails, and for `4096` the bound fails, so both are logged and the default stays. `5000000000` does not fit in an `int` and ends the same way. `qEnvironmentVariableIntValue` also accepts hexadecimal, so `0x400000` means 4194304.

Asking is not the same as getting. Linux silently caps the request at a system limit, and other systems may refuse it outright, while `setSocketOption` returns nothing. An operator who asks for 4 MiB and gets a fraction of it would believe that the tuning is in place. I therefore read the option back and log both numbers when the granted size is smaller.

The read-back needs care on Linux, where the kernel reports twice the size it set, to account for its own bookkeeping. Take a system limit of 212992 bytes. A request for 4194304 reads back as 425984, which is visibly too small. A request for 300000 also reads back as 425984, and a direct comparison would wrongly call that enough. Halving the value on Linux gives 212992 in both cases, so both are logged. A request for 65536 reads back as 131072, halves to 65536 and passes silently.

Under the present lines, none of these inputs has any effect: with `KORVEL_UDP_RECEIVE_BUFFER_SIZE` set to 4194304, the socket binds and keeps its default. With the new lines, the same start asks for 4194304 bytes right after the bind and logs only if the system grants less. The bind itself, its exclusive mode and the exit on failure do not change, and no datagram is built or checked differently.

A test can set a variable, call `restartUdpListener(0)` and read the option from the socket, which it can probably reach as a child object of the processor. It should pin that 65536 is applied, that 65535 and a non-numeric text leave the same size as an unset variable, and that the size is applied again after a second bind. It should avoid expecting large sizes to be granted, because that depends on the limits of the machine.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 using client_server_protocol::AudioFrameEvent;
 using client_server_protocol::NetworkMessage;
@@ -24,12 +25,51 @@
 constexpr qsizetype kUserSessionIdHashSize = 16;
 constexpr qsizetype kUserSessionIdSize = 32;
 
+// The operator's optional settings: the sizes in bytes to ask for the socket's kernel buffers.
+// While one is unset or empty, that buffer keeps its default size.
+constexpr char kReceiveBufferSizeVariable[] = "KORVEL_UDP_RECEIVE_BUFFER_SIZE";
+constexpr char kSendBufferSizeVariable[] = "KORVEL_UDP_SEND_BUFFER_SIZE";
+// Room for a datagram of the largest size; less is taken for a mistake.
+constexpr int kMinBufferSize = 65536;
+
 // IPv4 also in its IPv6-mapped form, as the dual-stack socket may report it.
 bool isIpv4(const QHostAddress& address)
 {
     bool ok = false;
     address.toIPv4Address(&ok);
     return ok;
+}
+
+// 0 when the default is to stay: the variable is unset or empty, or its value is refused (logged).
+int requestedBufferSize(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && size >= kMinBufferSize)
+        return size;
+    qCritical() << "Ignoring" << variable << "with value" << qgetenv(variable)
+                << "as it is not a number of bytes of at least" << kMinBufferSize;
+    return 0;
+}
+
+// Only a bound socket can take the size. The system may grant less than it is asked for without
+// an error, so the size is read back.
+void applyBufferSize(QUdpSocket* socket, QAbstractSocket::SocketOption option, const char* variable)
+{
+    const int requested = requestedBufferSize(variable);
+    if (requested == 0)
+        return;
+    socket->setSocketOption(option, requested);
+    int granted = socket->socketOption(option).toInt();
+#ifdef Q_OS_LINUX
+    // Linux reports twice the size it set, to account for its own bookkeeping.
+    granted /= 2;
+#endif
+    if (granted < requested)
+        qCritical() << "UDP socket buffer is smaller than" << variable << "asks for:" << granted << "of"
+                    << requested << "bytes";
 }
 }
 
@@ -47,14 +87,19 @@
 void UdpDatagramProcessorImpl::restartUdpListener(quint16 port)
 {
     // A restart for a new certificate keeps the port: closing and binding again would only open a
-    // moment in which another program can take it, and the server would end.
+    // moment in which another program can take it, and the server would end. The socket also keeps
+    // the buffer sizes it was given when it was bound.
     if (m_socket->state() == QAbstractSocket::BoundState && m_socket->localPort() == port && port != 0)
         return;
     m_socket->close();
     // Not ShareAddress: on Linux that sets SO_REUSEADDR, with which another local program could
     // bind the same port and take the datagrams.
-    if (m_socket->bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress))
+    if (m_socket->bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress)) {
+        // After every bind: closing the socket has discarded the sizes given before.
+        applyBufferSize(m_socket, QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferSizeVariable);
+        applyBufferSize(m_socket, QAbstractSocket::SendBufferSizeSocketOption, kSendBufferSizeVariable);
         return;
+    }
     qCritical() << "Failed to bind UDP socket to port:" << port;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
@@ -139,6 +184,8 @@
         else
             outgoing.setSender(QHostAddress());
         outgoing.setDestination(recipient->lastSeenAddress(), recipient->lastSeenPort());
+        // A copy for which the send buffer has no room is lost, not sent again: late audio is of
+        // no use. kSendBufferSizeVariable makes room for larger bursts.
         m_socket->writeDatagram(outgoing);
     }
 }
